GroupModel's field table has a hand-maintained row count. If that count is higher than the number of rows, the build still succeeds and the table ends in an entry with a null key and a null member pointer. The build should reject a GroupModel count that is too high or too low, with a message that says whether rows are missing or surplus.

GroupModel::fields() declares its table as a std::array of RecordField<GroupModel> with an explicit size of 25, and the comment above it admits that the two directions of a mismatch behave differently. Surplus rows fail to compile, because aggregate initialization rejects excess initializers. Missing rows are legal, because aggregate initialization value-initializes whatever the braces do not cover. A slip while adding or dropping a field therefore goes unnoticed, and the null entry reaches whatever walks the returned span.

Take a table of 25 rows whose count is raised to 26 while the new row is forgotten. Today this compiles, and the span has 26 elements, the last with a null key and a null member pointer. With the check in place, Rows is deduced as 25 and Declared is 26, so the build stops with "field table has fewer rows than its declared count". In the opposite case, 26 rows against a count of 25, the build already fails today, but with the compiler's generic complaint about initializers. It will now also state that the table has more rows than its declared count.

The check needs the number of rows as written, and a std::array of declared size has already lost that number. I therefore use a small class template, FieldTable, whose constructor takes the rows as a reference to a built-in array, so that the compiler deduces Rows from the braces. I considered letting std::to_array deduce the size and dropping the declared count altogether. That would also rule out the null entry, but a row deleted by accident would then just shrink the table silently. Keeping the count makes it a second statement of intent, and it is worth having once it is enforced. Checking for null keys at run time would be later and weaker, since the mistake is fully known at compile time.

FieldTable accepts the same double-brace initializer, so the rows themselves stay as they are. It copies them into a std::array member and converts to the span type that fields() returns. Because kFields remains static constexpr, the span still refers to storage that lasts for the whole program. The copy requires RecordField to be copy-constructible in a constant expression, which is probably true of a simple key and pointer pair. On a mismatch the compiler may also complain about the member initializer, because the two array sizes differ, but the assertion text still names the cause. The template is not tied to GroupModel, so another record type can use it by changing only its table's declared type.

With a correct count, callers get the same rows in the same order. The failure cases cannot be ordinary unit tests, since they must not compile; they can be tried by hand by changing the count to 24 and to 26. If fields() is accessible to tests, a useful one would pin its size at 25 and confirm that the first key is still "acttype".

@@ -8,8 +8,32 @@
 #include "sdk/giftstore/GiftModels.h"
 
 #include <array>
+#include <cstddef>
 
 using platform::JsonValue;
+
+namespace {
+
+// A key table whose declared row count is checked against the rows actually written. A mismatch in
+// either direction stops the build with a message that says whether rows are missing or surplus.
+template <typename Record, std::size_t Declared>
+class FieldTable {
+public:
+    template <std::size_t Rows>
+    explicit constexpr FieldTable(const RecordField<Record> (&rows)[Rows])
+        : m_rows(std::to_array(rows))
+    {
+        static_assert(Rows >= Declared, "field table has fewer rows than its declared count");
+        static_assert(Rows <= Declared, "field table has more rows than its declared count");
+    }
+
+    constexpr operator std::span<const RecordField<Record>>() const { return m_rows; }
+
+private:
+    std::array<RecordField<Record>, Declared> m_rows;
+};
+
+} // namespace
 
 // Construction does nothing beyond the table-driven assignment, so any member missing from
 // fields() keeps its default.
@@ -26,9 +50,9 @@
 
 std::span<const RecordField<GroupModel>> GroupModel::fields()
 {
-    // The declared count must match the rows. One row too many fails to compile. One too few
-    // leaves a trailing row value-initialized, with a null key and a null member pointer.
-    static constexpr std::array<RecordField<GroupModel>, 25> kFields { {
+    // The declared count must match the rows. FieldTable stops the build when it does not, so a
+    // missing row cannot leave a trailing entry with a null key and a null member pointer.
+    static constexpr FieldTable<GroupModel, 25> kFields { {
         { "acttype", &GroupModel::m_acttype },
         { "cpgoodsid", &GroupModel::m_cpgoodsid },
         { "fixnum", &GroupModel::m_fixnum },
